When the image check for an ACP chat ends early, the user reads "The ACP turn stopped", although no turn was running. The same text covers a cancelled wait and an agent whose settings changed during its start. A working folder that changes during the start is not noticed, and for a busy chat the folder change is blamed on the agent's settings.

An interrupted check should say what interrupted it: cancellation, shutdown, chat deletion, or a change to the chat, agent or folder. Where sending again can help, it should say so. Existing error codes must stay.

The image check starts the agent outside any chat run, only to learn whether it takes images. In the present code its early ends share one constant, kTurnStopped, with the code "stopped" and the message "The ACP turn stopped". It is returned when a wait for the chat's lock or for config_lock is cancelled, when the registration's stop signal is raised, and when the agent's fingerprint differs after the start. These are different events, and the message is wrong for all of them, because the check is not a turn.

The person who sees this has just tried to send a message with an attachment. If the agent's settings were edited while it was starting, sending again is the right reaction, and the message should say so. If the chat was deleted or the hub is shutting down, sending again is pointless. One shared text cannot guide both groups.

The information needed is already at hand. AcpState keeps a stopping flag and a deleted_chats set, both under turn_m, and the two configuration steps already hold turn_m. The comment above the registration lists what can cut the start short: a settings change, a deletion or the shutdown. So when the stop signal is raised and neither the flag nor the set explains it, the remaining cause is a change to the agent. A small helper, interruption, makes that choice and takes the fallback error as a parameter.

confirm_chat_unchanged needs the same treatment, because both steps pass its error on unaltered. It most likely reports an outdated chat with the code "stopped" as well, though that still has to be checked in its definition. I wrap it in confirm_chat_for_check, which replaces the error only when its code is "stopped". Then shutdown and deletion are named, and otherwise the text says that the chat changed. An error with any other code goes through as it is, so a more specific message is not lost.

The start itself is the longest stretch, so most interruptions probably arrive there and come back as an error from agent_for_settings. Today CO_TRY_ASSIGN forwards that error directly. I keep the result in a variable and, on failure, pass the error through start_failure. This function changes the error only if its code is "stopped" and the registration's signal is really raised. A command that cannot be run, for example, keeps its own code and message even if the settings happen to change at the same moment.

At that point the coroutine holds neither config_lock nor turn_m, so start_failure takes turn_m itself to read the flag and the set. The lock order puts config_lock before turn_m, and taking turn_m alone respects that. The guard lives inside the function, so the mutex is free again before the coroutine unwinds and the turn is unregistered. The second step already takes turn_m after the same await, so this places no new demand on the thread that resumes there.

The folder is a gap of a different kind. The second step reads the agent again and compares fingerprints, but it records the answer under the folder read before the start. Suppose the folder is /work/a at first and resolves to /work/b when the start ends, while the chat itself is unchanged. Under the present lines an agent that accepts images has its answer remembered for /work/a, its process is kept, and the check succeeds.

That success does not last. A remembered answer counts only for the folder it was learnt in, so acp_image_support gives Unknown for /work/b. The engine hands that answer to require_image_support, which fails with "Could not verify whether this ACP agent accepts images". With the new comparison the same input ends the check with the code "stopped" and the text "The chat's working folder changed during the image check; send the message again". Nothing is recorded, exactly as for a fingerprint that differs.

I place the folder comparison after the fingerprint comparison and before remember_agent_capabilities. If both changed, the agent is named first, which keeps the precedence that the fingerprint has today. One consequence is that an agent without image support whose folder changed no longer yields kNoImages from this check. That is right, because a "no" learnt in the old folder would not be honoured later either. If the folder can no longer be resolved at all, the error from acp_working_folder is returned.

The refusal for a chat at work has a related fault. It always says that the agent's settings changed while it was working, yet the answer can also be unknown because the folder differs. busy_without_answer looks at the remembered record: if there is one and its folder is not the current one, the text names the folder. Without a record, or with one for the same folder, the present wording stays. The code "acp_capabilities" is the same in both cases.

That lookup takes capabilities_m, while the present refusal is made with working_m held. The rule for these tables is that their locks are taken one at a time, each released before the next. So I read working_chats into a bool, let working_m go, and only then work out the reason. The folder is also resolved before capabilities_m is taken, so that lock covers only the map access.

A second example shows the common case. An agent is saved with a new argument while the check is starting it, its stop signal is raised, and the start returns an error with the code "stopped". Under the present lines that error reaches the user with whatever general text it carries. Under the new lines stopping is false and the chat is not in deleted_chats, so the user reads "The ACP agent was changed or removed during the image check; send the message again". If the chat had been deleted instead, the text would be "The chat was deleted during the image check".

I considered giving each cause its own error code, which would let a client react without reading text. But callers may already treat "stopped" as a quiet end, and the interface may depend on it, so I keep the code and change only the messages. I also leave kNoImages alone: a test compares the whole error for an agent that refuses images, and that answer is already clear. The successful path returns the same value as before.

Tests should pin the code and the message together for each interruption. A start held open while the agent is saved, the chat is deleted or the hub begins to stop covers three of them. A folder that changes during the start should give the folder message, and no capability record should exist afterwards. For a chat in working_chats, one case with a record for another folder and one without a record would fix both wordings. A start that fails for its own reason should still return its error unaltered.

@@ -19,7 +19,16 @@
 namespace {
 
 const ApiError kNoImages { "invalid", "This ACP agent does not accept images" };
-const ApiError kTurnStopped { "stopped", "The ACP turn stopped" };
+// The check is no turn of the chat, so its early ends have texts that name their cause. They all
+// keep the code "stopped".
+const ApiError kCheckCancelled { "stopped", "The image check was cancelled" };
+const ApiError kHubStopping { "stopped", "The hub is shutting down; the image check did not finish" };
+const ApiError kChatDeleted { "stopped", "The chat was deleted during the image check" };
+const ApiError kChatChanged { "stopped", "The chat changed during the image check; send the message again" };
+const ApiError kAgentChanged { "stopped",
+    "The ACP agent was changed or removed during the image check; send the message again" };
+const ApiError kFolderChanged { "stopped",
+    "The chat's working folder changed during the image check; send the message again" };
 
 // "acp:foo" gives "foo"; a chat of another engine gives an empty id.
 std::string agent_id_of(const Chat& chat)
@@ -47,6 +56,53 @@
     Permits& lock;
     ~Unlock() { lock.release(); }
 };
+
+// What cut the check short: the shutdown or the chat's deletion when the state tells of one, else
+// `otherwise`. With `turn_m` held by the caller.
+ApiError interruption(const AcpState& state, const std::string& chat_id, const ApiError& otherwise)
+{
+    if (state.stopping)
+        return kHubStopping;
+    if (state.deleted_chats.contains(chat_id))
+        return kChatDeleted;
+    return otherwise;
+}
+
+// `confirm_chat_unchanged` with the cause named where it only says "stopped"; its other failures
+// pass as they are. With `turn_m` held by the caller.
+Result<void> confirm_chat_for_check(Hub& hub, const Chat& chat)
+{
+    auto confirmed = confirm_chat_unchanged(hub, chat);
+    if (confirmed || confirmed.error().code != "stopped")
+        return confirmed;
+    return fail(interruption(*hub.acp, chat.id, kChatChanged));
+}
+
+// The error of a failed start. Only a start that was cut short through its registration is told
+// anew; an agent that failed by itself keeps its own error. Takes `turn_m`.
+ApiError start_failure(
+    AcpState& state, const std::string& chat_id, const TurnRegistration& registration, ApiError error)
+{
+    if (error.code != "stopped" || !registration.stop->is_stopped())
+        return error;
+    std::lock_guard turn(state.turn_m);
+    return interruption(state, chat_id, kAgentChanged);
+}
+
+// Why a chat at work has no answer that holds: a remembered one for another folder shows that the
+// folder changed, anything else is put down to the settings. Called with no lock of a table held.
+ApiError busy_without_answer(Hub& hub, const Chat& chat)
+{
+    auto folder = acp_working_folder(hub, chat);
+    auto& state = *hub.acp;
+    std::lock_guard lock(state.capabilities_m);
+    auto it = state.capabilities.find(chat.id);
+    if (folder && it != state.capabilities.end() && it->second.working_folder != *folder)
+        return { "acp_capabilities",
+            "The chat's working folder changed while the agent was working; try the attachment after it finishes" };
+    return { "acp_capabilities",
+        "The agent's settings changed while it was working; try the attachment after it finishes" };
+}
 
 } // namespace
 
@@ -98,30 +154,32 @@
     auto& state = *hub->acp;
     auto chat_lock = acp_chat_lock(state, chat_id);
     if (!co_await chat_lock->acquire())
-        co_return fail(kTurnStopped);
+        co_return fail(kCheckCancelled);
     Unlock held_chat { *chat_lock };
     // Whoever held the chat's lock during the wait may have learnt the answer, which saves a
     // second start.
     CO_TRY_ASSIGN(passed, known_answer(*hub, chat_id, chat));
     if (passed)
         co_return Result<void> {};
+    bool working = false;
     {
         std::lock_guard lock(state.working_m);
-        if (state.working_chats.contains(chat_id))
-            co_return fail("acp_capabilities",
-                "The agent's settings changed while it was working; try the attachment after it finishes");
+        working = state.working_chats.contains(chat_id);
     }
+    // Finding the reason takes another table's lock, so this one is released first.
+    if (working)
+        co_return fail(busy_without_answer(*hub, chat));
 
     // Registered, so that a settings change, a deletion or the shutdown can cut the start short.
     if (!co_await state.config_lock.acquire())
-        co_return fail(kTurnStopped);
+        co_return fail(kCheckCancelled);
     auto registration = std::make_shared<TurnRegistration>();
     Result<std::pair<AcpAgent, std::string>> prepared = [&]() -> Result<std::pair<AcpAgent, std::string>> {
         // Destroyed in reverse order: the turn mutex goes first, then the configuration permit,
         // both before the agent is started.
         Unlock config { state.config_lock };
         std::lock_guard turn(state.turn_m);
-        TRY(confirm_chat_unchanged(*hub, chat));
+        TRY(confirm_chat_for_check(*hub, chat));
         TRY_ASSIGN(auto agent, find_acp_agent(*hub, agent_id_of(chat)));
         TRY_ASSIGN(auto folder, acp_working_folder(*hub, chat));
         registration->agent_id = agent.id;
@@ -145,23 +203,31 @@
     AcpAgent agent = std::move(prepared->first);
     std::string folder = std::move(prepared->second);
     auto getting = agent_for_settings(hub, chat, agent, folder, registration->stop);
-    CO_TRY_ASSIGN(auto running, co_await std::move(getting));
+    auto started = co_await std::move(getting);
+    if (!started)
+        co_return fail(start_failure(state, chat_id, *registration, std::move(started).error()));
+    auto running = std::move(*started);
     const bool image = agent_accepts_images(running->connection->initialize_result);
 
     if (!co_await state.config_lock.acquire())
-        co_return fail(kTurnStopped);
+        co_return fail(kCheckCancelled);
     std::shared_ptr<RunningAgent> replaced;
     Result<void> recorded = [&]() -> Result<void> {
         Unlock config { state.config_lock };
         std::lock_guard turn(state.turn_m);
-        TRY(confirm_chat_unchanged(*hub, chat));
+        TRY(confirm_chat_for_check(*hub, chat));
         if (registration->stop->is_stopped())
-            return fail(kTurnStopped);
+            return fail(interruption(state, chat_id, kAgentChanged));
         TRY_ASSIGN(auto now, find_acp_agent(*hub, agent.id));
         // The settings may have been edited during the start; an answer from a process running the
         // old ones is not recorded.
         if (acp_agent_fingerprint(now) != acp_agent_fingerprint(running->agent))
-            return fail(kTurnStopped);
+            return fail(kAgentChanged);
+        // The same holds for the folder: an answer remembered for the old one would count as
+        // unknown at the next look, after this check had reported success.
+        TRY_ASSIGN(auto folder_now, acp_working_folder(*hub, chat));
+        if (folder_now != folder)
+            return fail(kFolderChanged);
         // Remembered before the refusal below, so that a "no" is answered from memory next time
         // instead of by another start.
         remember_agent_capabilities(state, chat, agent, folder, running->connection->initialize_result);
